A request whose body is a ready-made block of bytes can fail with "the server sent nothing for 30 seconds" while that body is still uploading over a slow link. The silence limit should count body bytes that curl is sending as activity for these requests too, so that large uploads survive. A server that really goes silent must still fail the request, at most slightly later than the limit.

The silence limit is meant to be the longest time without a byte in either direction, which is how `TransferSpec` describes `silence_ms`. In `arm_silence` the only evidence of activity is `last_byte`, apart from a pause on our side, which restarts the limit. As far as I know, `last_byte` is otherwise moved by the header, write and read callbacks. A streamed body goes through the read callback, but a `Bytes` body is probably given to curl as one buffer, so no callback of ours runs while it goes out. The timer then takes a busy upload for silence.

Take a limit of 30 s and a body that needs 50 s to upload. Today `last_byte` stays at the start, the timer fires at 30 s, `now - watched->last_byte < limit` is false, and the transfer is removed as silent. curl does know how much it has sent: `CURLINFO_SIZE_UPLOAD_T` gives that count. So I can compare the count with the one from the previous look, and treat any difference as a byte that has just moved. I use `!=` rather than `>`, because the count may start again when curl repeats the body after a redirect.

Looking only at expiry would not be good enough. A 2000-byte body is sent almost at once, yet the first look at 30 s would see 0 become 2000 and grant another full 30 s, which doubles the wait for a dead server. I therefore let the timer of a `Bytes` request fire at least every eighth of the limit. With 30 s, the first look comes at 3.75 s and sets `last_byte` to that moment. If nothing follows, the request fails at about 33.75 s. The error is never early, and the extra wait stays around one eighth of the limit. The division is done in the clock's own duration, so a limit of a few milliseconds does not round down to a zero wait and spin.

A progress callback from curl would give finer times, but it needs somewhere to keep the previous count, and `Transfer` has no field for it. A separate object for it would have to outlive the curl handle, which complicates removal. Passing the count from one `arm_silence` call to the next keeps the state inside the wait handler, and a default of zero leaves the first call as it is. The helper returns zero for the other body kinds, so their timer keeps firing at `last_byte + limit`, and a streamed upload gains no second extension.

A test should use a server that reads a large `Bytes` body slowly, with a total time well above the limit and steady progress within it, and expect success. A second one should send a small `Bytes` body to a server that never answers, and expect the existing silence text no earlier than the limit and well before twice that time. The body in the first test must exceed the socket buffers, otherwise curl finishes sending at once and the test proves nothing.

@@ -60,6 +60,15 @@
   return transfer.head_delivered()
              ? "error reading response body: " + detail + " for url (" + transfer.spec().display_url + ")"
              : "Request error, " + detail + " for url (" + transfer.spec().display_url + ")";
+}
+
+// How much of a Bytes body curl has sent so far. Zero for the other kinds: a streamed body passes
+// through on_read, which notes the time of each piece itself.
+curl_off_t bytes_body_sent(const Transfer& transfer) {
+  curl_off_t sent = 0;
+  if (transfer.spec().body_kind == TransferSpec::BodyKind::Bytes)
+    curl_easy_getinfo(static_cast<CURL*>(transfer.easy), CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
 }
 
 // Whole seconds are written as such: 1000 gives "1 second", 30000 gives "30 seconds", while 1500
@@ -251,25 +260,34 @@
   // Fails a transfer once nothing went either way for its silence limit.
   // While it is paused on our side (a reader behind, an upload not ready
   // yet) it waits for us, not for the server: that time does not count.
-  void arm_silence(const std::shared_ptr<Transfer>& transfer) {
+  // `uploaded` is what bytes_body_sent gave at the previous look.
+  void arm_silence(const std::shared_ptr<Transfer>& transfer, curl_off_t uploaded = 0) {
     auto it = m_silence.find(transfer.get());
     if (it == m_silence.end()) return;
     const std::chrono::milliseconds limit(transfer->spec().silence_ms);
     // Bytes do not touch the timer, they only update last_byte, and the handler re-arms if needed.
     // With a 30 s limit and a byte at 20 s, the timer fires at 30 s, sees 10 s of silence and
     // moves to 50 s.
-    it->second->expires_at(transfer->last_byte + limit);
+    auto expiry = transfer->last_byte + limit;
+    // No callback tells when part of a Bytes body goes out, so curl's count is looked at several
+    // times within the limit. A stall is then noticed at most about an eighth of the limit late.
+    if (transfer->spec().body_kind == TransferSpec::BodyKind::Bytes) {
+      const auto next_look = std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(limit) / 8;
+      if (next_look < expiry) expiry = next_look;
+    }
+    it->second->expires_at(expiry);
     std::weak_ptr<Transfer> weak = transfer;
-    it->second->async_wait(asio::bind_executor(m_strand, [this, weak, limit](const asio::error_code& ec) {
+    it->second->async_wait(asio::bind_executor(m_strand, [this, weak, limit, uploaded](const asio::error_code& ec) {
       auto watched = weak.lock();
       // Erasing the timer cancels the wait, but a handler already queued still arrives without an
       // error, so the null handle is what marks a removed transfer.
       if (ec || !watched || !watched->easy) return;
       const auto now = std::chrono::steady_clock::now();
-      // A pause seen at expiry restarts the whole limit from now.
-      if (watched->wanted_pause_bits() != 0) watched->last_byte = now;
+      const curl_off_t sent = bytes_body_sent(*watched);
+      // A pause or upload progress seen when the timer fires restarts the whole limit from now.
+      if (watched->wanted_pause_bits() != 0 || sent != uploaded) watched->last_byte = now;
       if (now - watched->last_byte < limit) {
-        arm_silence(watched);
+        arm_silence(watched, sent);
         return;
       }
       remove(*watched, xstd::error(failure_text(
